The option tests of the dlog tool promise more than they check. The test named for parsing every option in both forms gives most options in one form only, so a break in the other form could pass. Accepted numbers at the ends of their ranges are untested, and so are several upper limits and defaults.

Please make the tests cover each value option in both forms, both ends of each number range, the values just above them and the missing defaults. The filter list should follow the dictionary's order, and the help should name every option. Keep all existing checks.

The first test is called ParsesEveryOptionInBothForms, but it parses one command line in which each option appears once. That line has "--port=6000" and "--rotate=3600" in the joined form, and "--link", "40" and "--max-seconds", "5" in the separate form. The second parse in the same test adds "--address=127.0.0.1" and "--filter=L1T_RR_INTER", so only the address and the filter are given both ways. For the other options the name of the test is not true.

The command-line conventions shared by the project's programs promise "--name value" and "--name=value" alike, so both forms are a contract with the user. The two forms go through a shared parser, which makes a fault in a single option unlikely. Still, the name makes a reader believe the matter is settled, and that is a good reason to make the test do what it says.

I want the option names and their values in one table, kGiven, from which the test builds two argument lists. For the port, the separate list holds "--port" followed by "6000", and the joined list holds "--port=6000". Today only the joined form is checked for storing a valid port, because the separate uses of --port in the table of bad input carry refused values such as "0" and "70000", and the separate "--port", "1" before "-h" is checked only for the help request. With the table, both lists have to end with 6000 in options.port.

Writing out two more literal command lines would also work, but the three copies could drift apart, and a new option could be added to one and forgotten in another. The field comparisons have the same problem, so I put them into a helper, expectGiven, which takes a ParseResult and keeps the existing comparisons as they are. The mixed command line stays as a third parse, because options in different forms next to each other are a case of their own. SCOPED_TRACE names the form, since a failure inside a shared helper would otherwise not say which parse it belongs to.

The helper begins with ASSERT_EQ on the error text. In a void function that leaves only the helper, so when one form fails, the test goes on to the next one. I like this behaviour here: a failure in the joined form alone then shows up as exactly that, and does not hide the result of the mixed line.

The defaults currently share a test with the parsed values, although they have nothing to do with the two forms. They get a test of their own, whose body stays the same apart from additions at the end. It already checks that info is absent and that maxSeconds is 0. I add that pattern is empty, that rotateSeconds is 0, that listFilters is false and that the outcome Runs(). Those match the initial values in Options, and an empty pattern matters most to a user, because it means that no files are written.

The table of bad input checks the low side of the link, the rotation and the duration: "32", "-1" and "0". No upper limit of these three is tried. I add the first number above each range, namely 65536 for the port, 65 for the link, 2147483648 for the rotation and 31536001 for the duration. Each expected text is the range message already used for the same option, so no new wording is assumed.

One more link value deserves a row. The link is stored in a uint8_t, and 289 is 256 + 33, so a conversion made before the range check would turn it into 33, the lowest valid link, and accept it. The present row with "32" cannot detect that mistake, and neither can 65, because both fit into eight bits. With the new row, the input "--link", "289" has to give "--link expects a number from 33 to 64".

Refusals alone do not pin a range, because a parser that wrongly refused 64 would still pass every row for the link. So a new test parses the low ends together and the high ends together, and reads the fields back. The high line carries port 65535, link 64, rotation 2147483647 and duration 31536000, and each must arrive unchanged in its field. At the low end, link 33 and rotation 0 equal the defaults, so those two checks show that the value is accepted but not that it is stored; the high ends and the values of kGiven show the storing. Both lines include a pattern, so that the rotation is given in a sensible combination.

The filter test says that the listed names together are the whole dictionary, but its opening and the start of its loop only read lines and split them at the slash. The rest of the test probably checks acceptance and the number of lines, which would not notice two names in swapped places. The header of filterNames promises each interface followed by its primitives, in the dictionary's order. I therefore build the expected lines from kInterfaceRows and compare line by line. An ASSERT_LT comes before the index into expected, so that a list that is too long fails cleanly and does not read past the end of the vector.

The help test looks for a few phrases, among them "(default 50005)" and "--version". An option that the parser takes but the help leaves out would go unnoticed, apart from those that the phrases mention. The names in kGiven can serve again here, with "--list-filters" and "--help" added because they take no value. This is a plain substring search, so the sentence "without --pattern nothing is saved" already satisfies the check for --pattern. I accept that, because a stricter match would depend on the column layout of the option table, which is not the concern of this test.

All of this stays within the tests, and the expectations rest on the declared conventions, the range messages and the dictionary rows. The program's behaviour does not change. What I want pinned down afterwards is that a value reaches its field in either form, that a range ends exactly where its message says, and that the two printed texts agree with what the parser and the dictionary hold.

@@ -16,10 +16,22 @@
 // error means the input was accepted. The filter test feeds every name from filterNames back
 // through the parser, which ties the printed list to what --filter accepts. Host names and the
 // help text are checked last.
-TEST(DlogToolOptions, ParsesEveryOptionInBothForms) {
-    const auto r = parseOptions({"--address", "127.0.0.1", "--port=6000", "--link", "40", "--pattern", "k_%H.bin",
-                                 "--rotate=3600", "--info", "site A", "--filter", "OS_DLOG_INTER/OSLOG_LOG_ERROR_IND_PID",
-                                 "--max-seconds", "5"});
+
+// Every option that takes a value, with the value that expectGiven looks for.
+struct Argument { std::string name; std::string value; };
+const std::vector<Argument> kGiven = {
+    {"--address", "127.0.0.1"},
+    {"--port", "6000"},
+    {"--link", "40"},
+    {"--pattern", "k_%H.bin"},
+    {"--rotate", "3600"},
+    {"--info", "site A"},
+    {"--filter", "OS_DLOG_INTER/OSLOG_LOG_ERROR_IND_PID"},
+    {"--max-seconds", "5"},
+};
+
+// Checks that each value of kGiven has reached its own field.
+void expectGiven(const ParseResult &r) {
     ASSERT_EQ(r.outcome.error, "");
     const Options &o = r.options;
     EXPECT_EQ(o.address, "127.0.0.1");
@@ -33,7 +45,33 @@
     EXPECT_EQ(o.filterInterface, "OS_DLOG_INTER");
     EXPECT_EQ(o.filterPrimitive, "OSLOG_LOG_ERROR_IND_PID");
     EXPECT_EQ(o.maxSeconds, 5);
-
+}
+
+// Each form is parsed on its own, so an option that takes its value in one form only fails in the
+// other; the last command line mixes the two.
+TEST(DlogToolOptions, ParsesEveryOptionInBothForms) {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const Argument &a : kGiven) {
+        separate.push_back(a.name);
+        separate.push_back(a.value);
+        joined.push_back(a.name + "=" + a.value);
+    }
+    {
+        SCOPED_TRACE("--name value");
+        expectGiven(parseOptions(separate));
+    }
+    {
+        SCOPED_TRACE("--name=value");
+        expectGiven(parseOptions(joined));
+    }
+    SCOPED_TRACE("both forms mixed");
+    expectGiven(parseOptions({"--address", "127.0.0.1", "--port=6000", "--link", "40", "--pattern", "k_%H.bin",
+                              "--rotate=3600", "--info", "site A", "--filter", "OS_DLOG_INTER/OSLOG_LOG_ERROR_IND_PID",
+                              "--max-seconds", "5"}));
+}
+
+TEST(DlogToolOptions, DefaultsHoldForWhatIsNotGiven) {
     // Only the address and a filter without a primitive are given here, so the remaining checks
     // pin the defaults.
     const auto plain = parseOptions({"--address=127.0.0.1", "--filter=L1T_RR_INTER"});
@@ -47,6 +85,11 @@
     // Zero can only mean that the option was absent, because the parser refuses 0 for
     // --max-seconds, as the table in the next test shows.
     EXPECT_EQ(plain.options.maxSeconds, 0);
+    // An empty pattern means that no files are written.
+    EXPECT_TRUE(plain.options.pattern.empty());
+    EXPECT_EQ(plain.options.rotateSeconds, 0);
+    EXPECT_FALSE(plain.options.listFilters);
+    EXPECT_TRUE(plain.outcome.Runs());
 }
 
 TEST(DlogToolOptions, RejectsBadInputWithAReason) {
@@ -61,9 +104,15 @@
         {{"--address", "127.0.0.1", "--port", "0"}, "--port expects a number from 1 to 65535"},
         {{"--address", "127.0.0.1", "--port", "70000"}, "--port expects a number from 1 to 65535"},
         {{"--address", "127.0.0.1", "--port", "12x"}, "--port expects a number from 1 to 65535"},
+        {{"--address", "127.0.0.1", "--port", "65536"}, "--port expects a number from 1 to 65535"},
         {{"--address", "127.0.0.1", "--link", "32"}, "--link expects a number from 33 to 64"},
+        {{"--address", "127.0.0.1", "--link", "65"}, "--link expects a number from 33 to 64"},
+        // 289 is 256 + 33: cut to eight bits it would pass for the lowest link.
+        {{"--address", "127.0.0.1", "--link", "289"}, "--link expects a number from 33 to 64"},
         {{"--address", "127.0.0.1", "--rotate", "-1"}, "--rotate expects a number from 0 to 2147483647"},
+        {{"--address", "127.0.0.1", "--rotate", "2147483648"}, "--rotate expects a number from 0 to 2147483647"},
         {{"--address", "127.0.0.1", "--max-seconds", "0"}, "--max-seconds expects a number from 1 to 31536000"},
+        {{"--address", "127.0.0.1", "--max-seconds", "31536001"}, "--max-seconds expects a number from 1 to 31536000"},
         {{"--address", "127.0.0.1", "--filter", "/X"}, "--filter expects INTERFACE or INTERFACE/PRIMITIVE"},
         {{"--address", "127.0.0.1", "--filter", "X/"}, "--filter expects INTERFACE or INTERFACE/PRIMITIVE"},
         {{"--address", "127.0.0.1", "--filter", "os_dlog_inter"},
@@ -87,11 +136,38 @@
     EXPECT_EQ(parseOptions({"--list-filters"}).outcome.error, "") << "needs no terminal";
 }
 
-// Every name listed is one --filter takes; together they are the whole dictionary.
+// The ends of each range are themselves accepted, and the high ones fit their fields.
+TEST(DlogToolOptions, AcceptsBothEndsOfEveryNumberRange) {
+    const auto low = parseOptions({"--address=127.0.0.1", "--port=1", "--link=33", "--pattern=k_%H.bin",
+                                   "--rotate=0", "--max-seconds=1"});
+    ASSERT_EQ(low.outcome.error, "");
+    EXPECT_EQ(low.options.port, 1);
+    EXPECT_EQ(low.options.link, 33);
+    EXPECT_EQ(low.options.rotateSeconds, 0);
+    EXPECT_EQ(low.options.maxSeconds, 1);
+
+    const auto high = parseOptions({"--address=127.0.0.1", "--port=65535", "--link=64", "--pattern=k_%H.bin",
+                                    "--rotate=2147483647", "--max-seconds=31536000"});
+    ASSERT_EQ(high.outcome.error, "");
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.link, 64);
+    EXPECT_EQ(high.options.rotateSeconds, 2147483647);
+    EXPECT_EQ(high.options.maxSeconds, 31536000);
+}
+
+// Every name listed is one --filter takes; together they are the whole dictionary, in its order.
 TEST(DlogToolOptions, ListedFilterNamesAreExactlyTheOnesFilterTakes) {
+    std::vector<std::string> expected;
+    for (const tarvik::osmsg::InterfaceRow &row : tarvik::osmsg::kInterfaceRows) {
+        expected.push_back(row.name);
+        for (std::size_t i = 0; i < row.primitiveCount; ++i)
+            expected.push_back(std::string(row.name) + "/" + row.primitives[i]);
+    }
     std::istringstream lines(filterNames());
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, expected.size()) << line;
+        ASSERT_EQ(line, expected[count]);
         // A line without a slash names a whole interface. find then returns npos, substr takes the
         // entire line, and the primitive stays empty.
         const auto slash = line.find('/');
@@ -127,6 +203,10 @@
     for (const char *text : {"without --pattern nothing is saved", "(default: none, nothing saved)",
                              "(default 50005)", "(default 33)", "--version"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    // Each option the parser takes is named, those with a value first and then the flags.
+    for (const Argument &a : kGiven) EXPECT_NE(help.find(a.name), std::string::npos) << a.name;
+    for (const char *flag : {"--list-filters", "--help"})
+        EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
